The screenshot tool can hang forever or claim success without its last picture. While it takes the progress dialog's picture, it waits for the progress text to reach file 12. If the publish ends or reports something else, that wait never ends. And if the publish finishes without ever showing progress, the tool still exits with 0, so an outdated publish-progress.png can go into the README unnoticed. The wait should end in reasonable time, and a run that did not save this picture should exit with 1 and say on standard error how the publish ended.

The progress runner shows a CProgressDlg and then spins on processEvents until the counts of task.view() start with "File 12 of". That text is the loop's only exit. The runner looks at task.finished() only further down, after task.cancel(), so a task that ends before reaching the twelfth file leaves the tool spinning on a view that no longer changes. The same happens when the task runs as planned but words its progress differently.

The second fault is in how the result is reported. The line that saves publish-progress.png changes ok only inside the runner, and main returns ok ? 0 : 1 after discarding what publishGenerated gives back. If the flow decides to end before it starts any work, for example because it gets no usable password, the runner is probably never called. In that case ok keeps the value it had from the earlier pictures, and nothing records that the last one was not taken.

Two inputs show the difference. Suppose the counts read "12 of 58 files" instead of "File 12 of 58". Today starts_with is false on every pass. The sample service gives up by itself after 60 seconds, but the loop does not notice and the tool never exits. With the new wait, the loop gives up after 10000 ms, the runner cancels the task and waits for it to end, and the tool returns 1. Now suppose publishGenerated returns without calling the runner while ok is true. Today the exit status is 0 and an older publish-progress.png in the folder looks fresh. With the change, pictured stays false, the flow's text goes to standard error, and the status is 1.

I put the wait into a small function, waitForShownFile, beside the existing helper in the unnamed namespace. It returns true when the text appears, and false when the task has finished or the time has run out. Checking finished() alone would not be enough, because the sample service stays at its file until Cancel or its own deadline, so a wording mismatch would cost a full minute. A time limit alone would handle both cases, but it would wait the full ten seconds for a task that has already ended. Ten seconds is generous, because the sample service reports its files one after another without pausing and only then starts to wait.

For the result I use a separate flag, pictured, which starts as false and becomes true only when the grab is saved. Setting ok to false inside the runner on a failed wait would cover the hang but not the runner that is never called, since no code in the runner runs then. Starting from false makes both cases fail without having to know why the flow ended early. The final status is then ok && pictured, so a failure in the earlier pictures still counts.

The order inside the runner matters. When the wait fails I skip the 300 ms of refreshes and the grab, because a picture of the wrong state would be worse than none. I still call task.cancel() and wait for finished() on both paths, because the task must not outlive its dialog's loop while work is running. Calling cancel() on a task that has already ended is allowed: BackgroundTask permits it from any thread at any time.

When the picture is not saved, the tool prints the text of the FlowMessage that publishGenerated returns. That text is the best explanation at hand when the flow refuses early. After a timeout or a failed save it will only say that the publish was cancelled, so I word the line as how the publish ended and do not present it as the cause. The comment at the top should state the exit statuses too, since a script that refreshes the README pictures has to rely on them.

A check of this tool should pin down three things. A normal run saves publish-progress.png and returns 0. A service that returns at once without progress makes the tool return 1 promptly. A service whose passwordKey or credentials make the flow stop early should also give 1, provided that PublishFlow really skips the runner there, which still has to be checked.

@@ -1,9 +1,11 @@
 // Renders the main dialog, the Colours and Publish pages of the options sheet and the
 // progress dialog of a publish to PNG files for the README, with the sample tournament filled
 // in. Usage: ui_screenshots FOLDER SAMPLE_TRN
+// Exit status: 0 when every picture was saved, 1 when one was not, 2 for wrong arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <iostream>
 
 #include "platform/platform.h"
 #include "sample_publish_service.h"
@@ -24,6 +26,23 @@
     sheet.show();
     QApplication::processEvents();
     return sheet.grab().save(path);
+}
+
+// The longest a publish may take to reach the file that the picture shows.
+constexpr int kReachFileMs = 10000;
+
+// Keeps the windows painting until the task is at the twelfth file; false when the task ends
+// or the time runs out before that.
+bool waitForShownFile(const pairweb::app::BackgroundTask& task) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!task.view().counts.starts_with("File 12 of")) {
+        if (task.finished() || waited.elapsed() >= kReachFileMs) {
+            return false;
+        }
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +77,24 @@
     pairweb::app::PublishFlow flow(prompts, "pairweb");
     flow.setStore(store);
     flow.setService(service);
+    bool pictured = false;  // stays false when the flow ends without showing its progress
     flow.setProgressRunner([&](pairweb::app::BackgroundTask& task) {
         pairweb::ui::CProgressDlg progress(task, &dialog);
         progress.show();
-        while (!task.view().counts.starts_with("File 12 of")) app.processEvents();
-        QElapsedTimer shown;  // a few of the dialog's own refreshes
-        shown.start();
-        while (shown.elapsed() < 300) app.processEvents();
-        ok = progress.grab().save(folder + "/publish-progress.png") && ok;
+        if (waitForShownFile(task)) {
+            QElapsedTimer shown;  // a few of the dialog's own refreshes
+            shown.start();
+            while (shown.elapsed() < 300) app.processEvents();
+            pictured = progress.grab().save(folder + "/publish-progress.png");
+        }
         task.cancel();
         while (!task.finished()) app.processEvents();
     });
-    (void)flow.publishGenerated(model.settings(), "Web page generated!");
-    return ok ? 0 : 1;
+    const pairweb::app::FlowMessage end =
+        flow.publishGenerated(model.settings(), "Web page generated!");
+    if (!pictured) {
+        std::cerr << "publish-progress.png was not saved; the publish ended with: " << end.text
+                  << '\n';
+    }
+    return ok && pictured ? 0 : 1;
 }
